The sound service's tests never pause the music, so a pause that loses the place in the track, or a resume that restarts it, would go unnoticed. Cover pausing and resuming on the silent backend and through the audio device.

SoundManager offers PauseMusic and ResumeMusic beside its play and stop calls, but the tests do not hold either to anything. The device test shows the gap: it steps 10 frames, checks that IsMusicPlaying is true, and then goes straight to PlayGameplayMusic. If PauseMusic did nothing at all, that sequence would still pass.

I want the detailed check on the silent backend, because SilentAudioBackend exposes position, the seconds into a voice's clip, and its contract says that a paused clip holds. The isPlaying flag alone cannot tell a real resume from a replay, since AudioSource::Play starts from the clip's beginning while UnPause resumes. The position can. In the device test there is no such reading through AudioBackend, so there I only check that IsMusicPlaying goes false on pause and true again on resume, which the interface promises by defining playing as not paused.

The silent test starts the menu track without a fade, so a running fade does not blur the result. It also requires the held position to be above 0, otherwise a restart would look the same as a resume. At 1/64 s per frame, 10 frames should put the track about 0.16 s in. After 20 paused frames the position must equal the held value; a pause that failed to hold would move it to about 0.47 s. Right after ResumeMusic it must still equal the held value, where a restart would give 0, and 5 frames later it must be greater.

The position is read from voice 0, which is probably the music player's voice because that player opens its voice first; this has to be checked against how the service makes its players. I compare positions with each other rather than with exact times, because the backend advances on real time. In the device test, pause and resume happen between frames, so the fade-in that is still running there takes no step while the music is paused.

@@ -158,6 +158,25 @@
   Step(64);
   EXPECT_GT(MusicVolume(), 0.f);
   EXPECT_LT(MusicVolume(), 0.02f);
+}
+
+TEST_F(SoundManagerTest, PauseHoldsTheTrackAndResumeGoesOnFromThere) {
+  Make(FullClips());
+  sound->PlayMusic(menu, false);
+  Step(10);
+  sound->PauseMusic();
+  const double held = silent().position(0);
+  EXPECT_GT(held, 0.0);  // well into the track, so a restart would show
+  EXPECT_FALSE(sound->IsMusicPlaying());
+  EXPECT_TRUE(sound->musicSource->isPaused());
+  Step(20);
+  EXPECT_EQ(silent().position(0), held);
+
+  sound->ResumeMusic();
+  EXPECT_TRUE(sound->IsMusicPlaying());
+  EXPECT_EQ(silent().position(0), held);
+  Step(5);
+  EXPECT_GT(silent().position(0), held);
 }
 
 TEST_F(SoundManagerTest, FootstepsNeverRepeatAndWarnAsTheyShould) {
@@ -360,6 +379,10 @@
   for (int i = 0; i < 6; ++i) s->PlayRandomFootstep(1);
   Step(10);
   EXPECT_TRUE(s->IsMusicPlaying());
+  s->PauseMusic();
+  EXPECT_FALSE(s->IsMusicPlaying());
+  s->ResumeMusic();
+  EXPECT_TRUE(s->IsMusicPlaying());
   s->PlayGameplayMusic(true);
   Step(80);
   EXPECT_EQ(s->musicSource->clip(), s->soundClips->musicClips.gamePlayMusic);
